The user-list format that mkstore accepts is wider than what our keystore tests feed it. None of the lists these tests write contains a doubled quote inside a quoted field, a blank line, a user switched off with "#", or a key container taken from a file with "@". If the builder mishandled one of these, a user could get the wrong password or container and the tests would still pass. Please cover these forms from the list through to the extracted key file, check the parsed fields directly, and check that a missing or 37-byte container file is refused.

The shared store is built from one list, and that list uses a narrow part of the format. The petrov line has a password in quotes because of its comma, and the lines around it are plain fields with a container given as a `%n` mark. `UserList` replaces the marks 1 to 5 with hex digits, so every container reaches the builder as hex text. No line shows what happens to a quote inside a quoted field, to a line that is switched off, or to a container kept in a file.

The builder promises more than that. Its header says that `""` inside a quoted field stands for a quote, that empty lines and lines beginning with `;` or `#` are skipped, and that a container may be `@` followed by the path of a 38-byte file. These are promises to whoever maintains a user list, and a mistake in any of them shows up late, as a user whose password or key does not work.

The main choice is between adding users to the shared store and building a second store for the new forms. I prefer the shared store. `WrittenKeyFileIsTheStoreDecipheredEntry` already compares an extracted key file with the dump and then deciphers the container with the user's password. A new user needs just one more row there to get all of those checks, while a second store would need its own copy of them.

The cost is that a builder that refuses one of the new lines fails the whole suite. I accept this, because `SetUp` asserts the tool's exit code before each test, so the failure is reported as a failed build and not as a series of rejected passwords. Direct tests of `ParseUserList` soften it further: they do not depend on the shared store, and they name the form that went wrong.

For quotes, the new line is `Quoted, "say ""yes"", twice", quoted.key, %6`. The password that must come out is `say "yes", twice`, which is 16 bytes and well inside the 32-byte limit. It holds a comma as well as two quotes, so a parser that closes the field at the first inner quote would also cut it in the wrong place. The present list has no such field, so a parser that kept the quotes doubled would go unnoticed there.

Acceptance alone does not describe the quote rule well enough, so I also add rejections. The password with its quotes still doubled and the password with its quotes left out must both fail for `Quoted`. Together with the accepted form, these three rows fix the stored password as the text with single quotes.

For skipped lines, I put an empty line and `#Dropped, Secret-0, dropped.key, %0` between `Long` and `Quoted`. The line is complete, with a container of its own, because a broken line would merely make the build fail if it were not skipped. As it stands, a builder that took it for a user would probably accept it, and the test would then find that `#Dropped` can log in. I check the name with and without the mark.

The position of that line matters too. The dumps are numbered by place in the list, and the number is also the seed of the container. If the `#` line counted as an entry, it would become entry 6 and push `Quoted` to 7, and the comparison of `quoted.key` with dump 6 would fail. Placed at the end of the list, the skipped line would shift no other user.

The marks need a small change for this. The present loop runs from 1 to 5, so a mark `%6` would reach the builder as the literal text `%6` in place of a container. The new loop runs from 0 to 6, which turns `%6` into `Hex(6)` and `%0` into `Hex(0)`. Zero is a convenient number for the skipped line, because the real entries keep the rule that entry n holds `Hex(n)`.

Entry 7 is the one that takes its container from a file. `SetUpTestSuite` writes the 38 bytes of `Hex(7)` to `file7.bin` and passes the path to `UserList`, which puts `@` and that path in the place of `%file`. If the folder is `C:\Temp\kst1_1`, the last field becomes `@C:\Temp\kst1_1\file7.bin`. The file has to exist before the tool starts, so it is written ahead of the list and of the `RunTool` call.

Using the bytes of `Hex(7)` keeps the existing container check usable without a special case. The test already deciphers the written key file and compares the result with `HexBytes(Hex(n))`, and for `file.key` that now proves that the file's bytes arrive unchanged. The comment there says that `UserList` gave each entry its container, which is no longer quite true for entry 7, so I reword it. The path is copied into the list without conversion, which is right for an ASCII temporary folder, and I say so where the file is written.

The refusals belong in `RejectsBadLists`, where each list has one fault. I add a container file that is missing, one of 37 bytes, and a list made only of skipped lines. The 37-byte file is one byte short of a container, so it shows that the size is checked and not just that the file can be opened. The new rows stand at the top of the table, and the existing rows follow them unchanged. They also get the check that no store file is left behind, if the loop treats all rows alike, as it should.

The direct parser tests put one user line between a `;` line, empty lines and a `#` line, and expect exactly one entry. The rows cover plain fields, a comma in quotes, a quote in quotes, all four fields in quotes, and `#` and `;` inside a password. That last row matters because a comment mark counts only at the start of a line: `p#1;2` must come out whole. For a container file, the entry keeps `@C:\keys\a.bin` as text, since the header describes the parser as the pure half of the builder and leaves that form in the field.

A second parser test mixes skipped lines with two users and expects `a` and `d`, in that order. I compare identifiers and do not fix line numbers, because the header does not say how `nLine` counts. The program itself stays as it is: these tests hold it to what its header already states, and the users that were in the shared list keep their numbers and their dumps.

@@ -140,13 +140,24 @@
     "petrov, \"p@ss, word\", petrov.key, %2\n"
     "Сидоров, пароль, sid.key, %3\n"
     "IVANOV, Other-2, second.key, %4\n"
-    "Long, 0123456789abcdef0123456789ABCDEF, long.key, %5\n";
+    "Long, 0123456789abcdef0123456789ABCDEF, long.key, %5\n"
+    // An empty line and a user behind a comment mark. Neither is an entry, so the user after them
+    // is still entry 6.
+    "\n"
+    "#Dropped, Secret-0, dropped.key, %0\n"
+    // A quote inside a quoted field is doubled: the password is: say "yes", twice
+    "Quoted, \"say \"\"yes\"\", twice\", quoted.key, %6\n"
+    // The container comes from a file of 38 bytes and not from hex digits.
+    "FromFile, Secret-7, file.key, %file\n";
 
 // Puts Hex(n) in the place of mark %n, so the container of list entry n can be worked out again
-// from its number when a key file is checked.
-std::string UserList() {
+// from its number when a key file is checked. Mark %0 belongs to the line that is skipped. Entry 7
+// names containerFile instead, which has to hold the bytes of Hex(7).
+std::string UserList(const std::string& containerFile) {
     std::string text = kUserList;
-    for (int i = 1; i <= 5; ++i) {
+    const std::string fileMark = "%file";
+    text.replace(text.find(fileMark), fileMark.size(), "@" + containerFile);
+    for (int i = 0; i <= 6; ++i) {
         const std::string mark = "%" + std::to_string(i);
         text.replace(text.find(mark), mark.size(), Hex(static_cast<uint8_t>(i)));
     }
@@ -182,7 +193,11 @@
 protected:
     static void SetUpTestSuite() {
         s_folder = new TempFolder;
-        WriteAll(*s_folder / "users.txt", UserList());
+        // Entry 7 takes its container from this file, so the file must exist before the tool runs.
+        // Its path goes into the UTF-8 list unchanged, which is right only for an ASCII path.
+        const Bytes container = HexBytes(Hex(7));
+        WriteAll(*s_folder / "file7.bin", std::string(container.begin(), container.end()));
+        WriteAll(*s_folder / "users.txt", UserList(*s_folder / "file7.bin"));
         // The folder must exist before the tool writes its dumps there.
         CreateDirectoryA((*s_folder / "dump").c_str(), nullptr);
         // The list holds "Ivanov" and "IVANOV", which count as duplicates, so the build needs
@@ -222,7 +237,9 @@
     } cases[] = {{"Ivanov", "Secret-1", "ivanov.key"},
                  {"petrov", "p@ss, word", "petrov.key"},
                  {kSidorov, kParol, "sid.key"},
-                 {"Long", kLongPassword, "long.key"}};
+                 {"Long", kLongPassword, "long.key"},
+                 {"Quoted", "say \"yes\", twice", "quoted.key"},
+                 {"FromFile", "Secret-7", "file.key"}};
     const KeyStore store = Store();
     EXPECT_TRUE(store.IsStorePresent());
     for (const Case& c : cases) {
@@ -251,6 +268,10 @@
         {"unknown identifier", "Smirnov", "Secret-1"},
         {"empty identifier", "", "Secret-1"},
         {"identifier prefix", "Ivan", "Secret-1"},
+        {"user behind a comment mark", "Dropped", "Secret-0"},
+        {"comment mark taken as part of the name", "#Dropped", "Secret-0"},
+        {"quotes still doubled", "Quoted", "say \"\"yes\"\", twice"},
+        {"quotes left out", "Quoted", "say yes, twice"},
     };
     const KeyStore store = Store();
     for (const Case& c : cases) {
@@ -282,7 +303,12 @@
     struct Case {
         std::string id, password, keyFile;
         int dump;
-    } cases[] = {{"Ivanov", "Secret-1", "ivanov.key", 1}, {kSidorov, kParol, "sid.key", 3}, {"Long", kLongPassword, "long.key", 5}};
+    } cases[] = {{"Ivanov", "Secret-1", "ivanov.key", 1},
+                 {kSidorov, kParol, "sid.key", 3},
+                 {"Long", kLongPassword, "long.key", 5},
+                 // These two stand behind the skipped lines, which must not shift their numbers.
+                 {"Quoted", "say \"yes\", twice", "quoted.key", 6},
+                 {"FromFile", "Secret-7", "file.key", 7}};
     for (const Case& c : cases) {
         StoreIdentity identity;
         ASSERT_TRUE(store.CheckIdentity(c.id, c.password, identity));
@@ -302,8 +328,8 @@
         EXPECT_FALSE(storeformat::CheckPassword(written.data(), written.size(), "Other-2"));
         storeformat::KeyFileFields fields;
         ASSERT_TRUE(storeformat::ParseKeyFile(written.data(), written.size(), fields));
-        // The dump number is also the seed of the container, because UserList gave entry n the
-        // container Hex(n).
+        // The dump number is also the seed of the container, because the list gives entry n the
+        // container Hex(n), as hex digits or, for entry 7, through a file.
         const Bytes container = HexBytes(Hex(static_cast<uint8_t>(c.dump)));
         EXPECT_NE(Bytes(written.begin() + fields.nContainerOffset, written.begin() + fields.nContainerOffset + 38),
                   container)
@@ -547,14 +573,61 @@
     EXPECT_TRUE(KeyStore(folder / "bare.dst", true, "", nullptr).CheckIdentity("Ivanov", "Secret-1", identity));
 }
 
+// The list parser by itself: each form of a field, on a line between lines that hold no user.
+TEST(UserListParser, EachFormOfAFieldGivesItsPlainValue) {
+    const std::string hex = Hex(1);
+    struct Case {
+        const char* name;
+        std::string line, id, password, container;
+    } cases[] = {
+        {"plain fields", "a, p1, a.key, " + hex, "a", "p1", hex},
+        {"comma in quotes", "a, \"p, 1\", a.key, " + hex, "a", "p, 1", hex},
+        {"quote in quotes", "a, \"p\"\"1\", a.key, " + hex, "a", "p\"1", hex},
+        {"every field in quotes", "\"a\", \"p1\", \"a.key\", \"" + hex + "\"", "a", "p1", hex},
+        // A comment mark counts only at the beginning of a line.
+        {"comment marks in a password", "a, p#1;2, a.key, " + hex, "a", "p#1;2", hex},
+        // The parser hands the path on with its "@"; the file is not opened here.
+        {"container file", "a, p1, a.key, @C:\\keys\\a.bin", "a", "p1", "@C:\\keys\\a.bin"},
+    };
+    for (const Case& c : cases) {
+        std::vector<storebuilder::UserEntry> users;
+        std::string error;
+        ASSERT_TRUE(storebuilder::ParseUserList("; before\n\n" + c.line + "\n\n# behind\n", users, error))
+            << c.name << ": " << error;
+        ASSERT_EQ(users.size(), 1u) << c.name;
+        EXPECT_EQ(users[0].strIdentifier, c.id) << c.name;
+        EXPECT_EQ(users[0].strPassword, c.password) << c.name;
+        EXPECT_EQ(users[0].strKeyFile, "a.key") << c.name;
+        EXPECT_EQ(users[0].strContainer, c.container) << c.name;
+    }
+}
+
+TEST(UserListParser, SkippedLinesLeaveNoEntry) {
+    // The lines of "b" and "c" are complete, so nothing but the mark keeps them out.
+    const std::string list = "\n; users\na, p1, a.key, " + Hex(1) + "\n\n#b, p2, b.key, " + Hex(2) +
+                             "\n;c, p3, c.key, " + Hex(3) + "\nd, p4, d.key, " + Hex(4) + "\n";
+    std::vector<storebuilder::UserEntry> users;
+    std::string error;
+    ASSERT_TRUE(storebuilder::ParseUserList(list, users, error)) << error;
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].strIdentifier, "a");
+    EXPECT_EQ(users[1].strIdentifier, "d");
+    EXPECT_EQ(users[1].strContainer, Hex(4));
+}
+
 TEST(StoreBuilderTool, RejectsBadLists) {
     TempFolder folder;
+    // One byte less than a container.
+    WriteAll(folder / "short.bin", std::string(37, 'k'));
     // Each list has one fault, and the builder has to refuse it as a whole. The limits met here
     // are 15 characters for an identifier, 32 bytes for a password and 38 bytes for a container.
     struct Case {
         const char* name;
         std::string list;
     } cases[] = {
+        {"missing container file", "a, p1, a.key, @" + (folder / "missing.bin") + "\n"},
+        {"container file of 37 bytes", "a, p1, a.key, @" + (folder / "short.bin") + "\n"},
+        {"skipped lines only", "\n# nothing\n\n; nothing\n"},
         {"duplicate without -allow-duplicates", "a, p1, a.key, " + Hex(1) + "\nA, p2, b.key, " + Hex(2) + "\n"},
         {"key file name with a path", "a, p1, ..\\a.key, " + Hex(1) + "\n"},
         {"key file name with a colon", "a, p1, c:a.key, " + Hex(1) + "\n"},
